The progress runner tests check the Cancel button and short work that never shows a window. No test makes sure of the most ordinary long command: work that ends by itself while its progress window is showing. Please cover that case. The result should come back and the window should show the step and a count of files. A failure should be raised with its own text, work asked for meanwhile should wait for the run's end, and keys typed before the window showed should arrive afterwards. A window that never shows must fail these tests, not hang them.

The opening comment says what these tests are about: the worker thread, the progress window "after a while with its Cancel", the failure raised on the GUI thread, the waiting of other work and the held-back input. The only way it names for a run to end with the window up is the Cancel button. Most long commands end differently: the user watches the window for a few seconds and the work simply completes.

The neighbouring test for results and failures does not fill this gap. Its name is ResultAndFailureComeBackWithoutAWindowForShortWork, and it closes with EXPECT_FALSE(watch.Seen()). Its runs are therefore required to finish without a window. A runner that lost a result, or kept its dialog, only after the window had been shown would still pass that test.

This matters because the two endings can go wrong separately. With Cancel, the GUI thread acts first and the work follows by raising ECancelled. With a natural end, the worker finishes first, and the GUI thread has to notice it, take the dialog down and return the result or raise the failure. I expect much of the runner's code to be shared between the two, but that is an inference, so a test should pin down the second path directly.

TProgressWatch already supports this. Its second constructor argument, cancel, defaults to true, and when it is false the watch calls look without clicking CancelButton. What is missing is work that keeps running until the window has been seen and then returns normally. A fixed sleep would be the obvious substitute, but it would have to be longer than TProgressRunner::ShowDelay by a guessed margin, and it would be either slow or fragile.

So I add WorkUntilReleased, which loops until a std::atomic<bool> becomes true. The look callback sets that flag on the GUI thread once the dialog is visible, and the worker reads it, which is why it is atomic. The order of events is then fixed: the window shows, the watch sees it, and only then may the work end. I leave ShowDelay alone, because lowering a static setting in one test would have to be undone for the others.

A flag that is never set would leave the worker looping forever. WorkUntilReleased therefore gives up after 30 seconds and throws a std::runtime_error saying that the progress window did not show. In the tests that expect a normal end, the exception leaves Run and fails the test. In the failure test, its text differs from the expected one, so the comparison fails. The limit is generous, so a slow machine should not reach it.

I make this a separate function and do not add a parameter to the existing work function. TProgressRunner::Run evaluates work() on whatever it is given, so a plain function passed by name must be callable without arguments, and a default argument is lost through a function pointer. A second function with its own name keeps such calls compiling, and each new test passes a small lambda that captures the flag.

The work reports 3 of 10 with TProgressUnit::files and sets the step "Checking b.xml". The comment on ProgressAmountText gives "3 of 10 files" as the form for such a count, so the first new test expects exactly that text in AmountLabel. Because the work reports constant figures, the whole string can be compared. Both the step and the count are set before the loop starts, well before the window is due.

As a concrete case, take work that returns 42. In the short-work test, the closing check requires that no window was seen, so a value returned after a window is not covered there. In the new test the same value is returned only after the callback has read both labels and set released. Run must yield 42, Busy() must be false and Dialog() must be nullptr, as its declaration promises once the window no longer shows.

For the failure, the work throws "Line: 3 not well-formed" after it has been released. The text check matters here, because ECancelled also derives from std::runtime_error and carries "Cancelled.". A runner that mistook the window's closing for a cancellation would still land in the same catch clause, and only the text would give it away. The test also requires watch.Seen(), so it cannot pass as a second short-work test.

With cancel set to false, the watch keeps polling every 10 milliseconds and calls look each time the dialog is visible. Setting released again does no harm, but registering an action with TProgressRunner::WhenIdle again would. That callback therefore returns early once released is true, so it asks for the action exactly once. The action records Busy() at the moment it runs, and the test expects false after waiting for the action for up to 5000 milliseconds.

I do not check there that the action is still pending at the moment Run returns. The contract of WhenIdle is that the action runs once no run waits, and ranDuringRun expresses exactly that. The wait on ran ensures that the action really happens, so a dropped request fails as well.

The input test queues "ab" through WindowSystemInput before the window shows. At the first look the line edit must still be empty, and after the run it must hold "ab". The callback reads the text only while released is false, so a later poll cannot overwrite the observation. The neighbouring input test ends by checking "ab|c", one command and one click, so order across different kinds of input is already pinned, and plain typing is enough here. textWhenShown starts as "not shown", so an unseen window cannot look like an empty edit.

The opening comment should also mention work that ends by itself while the window shows, since it serves as the summary of the tests. The rest is additional tests beside the ones they complement, and the existing checks stay as they are. The input case needs an active window, as the other input test probably does too, so it should ask nothing new of the environment in which the tests run.

@@ -1,5 +1,6 @@
 // The runner of long work: the work on a worker thread, the progress window
-// after a while with its Cancel, the work's failure raised on the GUI thread,
+// after a while with its Cancel, the work that ends by itself while that
+// window shows, the work's failure raised on the GUI thread,
 // the waiting of other work for the run's end, and the input held back while
 // the work runs.
 
@@ -37,6 +38,23 @@
   }
 }
 
+// Reports files and polls as long work does, until released lets it end by
+// itself. It gives up in time, so that a window that never shows fails the
+// test instead of hanging it.
+void WorkUntilReleased(const std::atomic<bool>& released)
+{
+  TWorkProgress* progress = TWorkProgress::Current();
+  ASSERT_NE(progress, nullptr);
+  progress->SetStep("Checking b.xml");
+  progress->Report(3, 10, TProgressUnit::files);
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!released) {
+    TWorkProgress::CheckCurrent();
+    if (std::chrono::steady_clock::now() > giveUp) throw std::runtime_error("The progress window did not show");
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 }  // namespace
 
 TEST(ProgressRunnerTest, CancelInTheWindowStopsTheWorkAndRaisesOnTheGuiThread)
@@ -64,6 +82,29 @@
   EXPECT_EQ(runner.Dialog(), nullptr);
 }
 
+TEST(ProgressRunnerTest, WorkEndingWhileTheWindowShowsGivesItsResult)
+{
+  std::atomic<bool> released{false};
+  QString step, amount;
+  TProgressWatch watch(
+      [&](QDialog& dialog) {
+        step = dialog.findChild<QLabel*>("StepLabel")->text();
+        amount = dialog.findChild<QLabel*>("AmountLabel")->text();
+        released = true;
+      },
+      false);
+  TProgressRunner runner("Check");
+  const int result = runner.Run([&released] {
+    WorkUntilReleased(released);
+    return 42;
+  });
+  EXPECT_EQ(result, 42);
+  EXPECT_EQ(step.toStdString(), "Checking b.xml");
+  EXPECT_EQ(amount.toStdString(), "3 of 10 files");
+  EXPECT_FALSE(TProgressRunner::Busy());
+  EXPECT_EQ(runner.Dialog(), nullptr);
+}
+
 TEST(ProgressRunnerTest, ResultAndFailureComeBackWithoutAWindowForShortWork)
 {
   TProgressWatch watch;
@@ -77,6 +118,25 @@
   }
   QApplication::processEvents();
   EXPECT_FALSE(watch.Seen());
+}
+
+TEST(ProgressRunnerTest, FailureWhileTheWindowShowsIsRaisedWithItsText)
+{
+  std::atomic<bool> released{false};
+  TProgressWatch watch([&](QDialog&) { released = true; }, false);
+  TProgressRunner runner("Check");
+  try {
+    runner.Run([&released] {
+      WorkUntilReleased(released);
+      throw std::runtime_error("Line: 3 not well-formed");
+    });
+    ADD_FAILURE() << "no failure raised";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "Line: 3 not well-formed");
+  }
+  EXPECT_TRUE(watch.Seen());
+  EXPECT_FALSE(TProgressRunner::Busy());
+  EXPECT_EQ(runner.Dialog(), nullptr);
 }
 
 TEST(ProgressRunnerTest, WorkAskedForDuringARunWaitsForItsEnd)
@@ -93,6 +153,27 @@
   });
   runner.Run([] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); });
   EXPECT_FALSE(ran);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, 5000));
+  EXPECT_FALSE(ranDuringRun);
+}
+
+TEST(ProgressRunnerTest, WorkAskedForWhileTheWindowShowsWaitsForTheRunsEnd)
+{
+  std::atomic<bool> released{false};
+  bool ranDuringRun = false;
+  bool ran = false;
+  TProgressWatch watch(
+      [&](QDialog&) {
+        if (released) return;  // asked for once, however often the watch looks
+        TProgressRunner::WhenIdle(qApp, [&] {
+          ran = true;
+          ranDuringRun = TProgressRunner::Busy();
+        });
+        released = true;
+      },
+      false);
+  TProgressRunner runner("Batch");
+  runner.Run([&released] { WorkUntilReleased(released); });
   EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, 5000));
   EXPECT_FALSE(ranDuringRun);
 }
@@ -146,3 +227,28 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(ranDuringRun);
 }
+
+TEST(ProgressRunnerTest, InputHeldBackArrivesAfterWorkThatEndsByItself)
+{
+  QWidget window;
+  auto* edit = new QLineEdit(&window);
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  edit->setFocus();
+
+  std::atomic<bool> released{false};
+  QString textWhenShown = "not shown";
+  TProgressWatch watch(
+      [&](QDialog&) {
+        if (!released) textWhenShown = edit->text();
+        released = true;
+      },
+      false);
+  QTimer::singleShot(0, &window, [&] { WindowSystemInput::QueueKeyClicks(edit, "ab"); });
+  TProgressRunner runner("Save", &window);
+  runner.Run([&released] { WorkUntilReleased(released); });
+  EXPECT_EQ(textWhenShown, "");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return edit->text().size() >= 2; }, 5000));
+  EXPECT_EQ(edit->text(), "ab");
+}
